The settings tests refuse illegal characters only when they sit in the name a device already has, never in a name the operator asks for. Cover requested names with a space, a non-ASCII letter or a hyphen, checking that the fault is put on the requested name. Also check that a valid requested name, up to the full 16 characters, is accepted for a device whose present name is illegal.

The table of refused requests has a row, "mode 2 and a bad name, both told", whose illegal character is in the device's own name "DEV-01". Its requested name is `std::nullopt`, and its last field, which expects the fault to lie in the present name, is true. The neighbouring row that blames the requested name expects `kTooLong`. So an illegal character typed by the operator is a separate path that the table does not exercise, although it is probably the most common mistake with `vemo-cli set`.

The contract in the settings header is clear enough to test against. The name to send is the one judged, `nameIsCurrent` means that no new name was given, and a refusal reports every fault. The module-name rule allows at most 16 characters, each a digit, an ASCII letter or an underscore. From this, "New 1" on a device called "Dev" gives `kIllegalCharacter` with `nameIsCurrent` false, and so does a name containing the UTF-8 bytes C3 A9. With "DEV-01" on the device and "NEW-01" requested, both names are illegal, but the fault still belongs to the requested one. An implementation that blamed the present name whenever it is illegal would satisfy the existing "DEV-01" row and fail this one. A device in mode 2 with "New-1" requested must report both the mode fault and the name fault.

These refusals fit the existing table, since each differs from its neighbours only in the values. I put them before the final row rather than after it, because that keeps the first, third and last rows where they are, and comments that refer to rows by position stay true. The expectations themselves do not change for any present row.

The opposite outcome needs its own test, because the table only expects refusals. A device named "DEV-01" must not be stuck with that name: requesting "New_1" has to give a record, with no fault reported. If the present name were validated even when a new one replaces it, the operator could never repair it, and a table of refusals would not notice. I use the same device for a second name, "abcdefghijklmnop", which has exactly 16 characters. It is the longest name that the rule accepts, so it catches an off-by-one in the length check or in the copy.

For both accepted names the test should pin down the text that `TextField` reads back and the zero in the last of the 17 name bytes. With the 16-character name, that byte is the terminator, so a lost character or an overwritten terminator shows up. The request chooses neither DHCP nor an address, so I also expect mode 1 and the device's own address to be kept. I leave the empty name out, since it is a different question from an illegal one. No program code has to change, because these expectations follow from the documented contract.

@@ -83,6 +83,16 @@
          ModuleNameFault::kTooLong, false},
         {"mode 2 with neither mode chosen", 2, "Dev", std::nullopt, false, true,
          ModuleNameFault::kNone, true},
+        // A requested name is judged in place of the device's own, so in the next four rows the
+        // fault lies in the new name, even where the present one has a hyphen too.
+        {"new name with a space", 1, "Dev", "New 1", false, false,
+         ModuleNameFault::kIllegalCharacter, false},
+        {"new name with a letter outside ASCII", 1, "Dev", "N\xC3\xA9w", false, false,
+         ModuleNameFault::kIllegalCharacter, false},
+        {"bad new name over a bad present one", 1, "DEV-01", "NEW-01", false, false,
+         ModuleNameFault::kIllegalCharacter, false},
+        {"mode 2 and a bad new name, both told", 2, "Dev", "New-1", false, true,
+         ModuleNameFault::kIllegalCharacter, false},
         {"mode 2 and a bad name, both told", 2, "DEV-01", std::nullopt, false, true,
          ModuleNameFault::kIllegalCharacter, true},
     };
@@ -119,6 +129,27 @@
     EXPECT_TRUE(ApplySettings(device, request, faults));
 }
 
+TEST(ApplySettings, AValidNewNameReplacesAnIllegalPresentOne) {
+    DeviceInfo_tag device = Found();
+    const std::string present = "DEV-01";
+    device.name.fill(0);
+    std::copy(present.begin(), present.end(), device.name.begin());
+    // The second name has 16 letters, the most the rule allows.
+    for (const char* name : {"New_1", "abcdefghijklmnop"}) {
+        SettingsRequest request;
+        request.name = name;
+        SettingsFaults faults;
+        const auto record = ApplySettings(device, request, faults);
+        ASSERT_TRUE(record) << name;
+        EXPECT_FALSE(faults.Any()) << name;
+        EXPECT_EQ(TextField(record->name), name);
+        EXPECT_EQ(record->name.back(), 0) << "the 17th byte stays zero after " << name;
+        // Neither mode was chosen, so the device's own fixed address is kept.
+        EXPECT_EQ(record->ipMode, 1) << name;
+        EXPECT_EQ(record->ip, device.ip) << name;
+    }
+}
+
 TEST(ShowsSettings, ComparesModeNameAndForAFixedAddressTheAddresses) {
     SettingsRequest request;
     request.dhcp = true;
